The canvas fitting tests barely check where the tablet decision changes. Their tablet screens all have the shape 1.33 and a longer side of 2048, and only the minimum width is ever overridden, and only upwards. Cover screens close to the default upper shape limit and the minimum width. Also show that relaxing any one of the three limits turns a phone screen into a tablet.

The parameterised screens check the tablet decision only far from its upper shape limit and its minimum width. TabletDetector calls a screen a tablet when its longer side over its shorter side lies between 1.3 and 1.8 and its longer side has at least 1200 pixels. The tablet rows are 2048 x 1536 and the same screen turned, so their shape is 1.33 and their longer side is 2048. The nearest phone rows are 2340 x 1080 with shape 2.17, 1280 x 1024 with 1.25, and 1024 x 768, which fails on width. If the upper shape limit slipped to 1.5, or the minimum width to 1500, these rows would still pass.

Three more rows close most of that distance. 1920 x 1080 has the shape 1.78, just under 1.8, and expects a match of 1. 1200 x 900 has exactly the required longer side and also expects 1, while 1199 x 900 has practically the same shape, is one pixel short and expects 0. With a minimum width of 1500, the 1200 x 900 row would now fail. I leave out a shape of exactly 1.8, although that limit is inclusive. 1.8 has no exact binary value, so the result could depend on whether the division is done in float or in double. I put the rows in the middle of the list because the comment above it speaks of the first, second and last rows, and it has to stay true.

The second gap is in the test of the object's own limits. It raises tabletMinWidth to 3000 and expects 0 on 2048 x 1536, but it leaves tabletMinAspect and tabletMaxAspect at their defaults. If the decision at start ignored those two template values, this test would not notice. I take the three phone screens from the rows and relax one limit for each. 2340 x 1080 becomes a tablet with tabletMaxAspect at 2.5, 1280 x 1024 with tabletMinAspect at 1.2, and 1024 x 768 with tabletMinWidth at 1000. By default each of them gives 0, and with its relaxed limit each must give 1.

Relaxing the limits makes a stronger check than tightening them. A new CanvasScaler starts with a match of 0, and the value set at creation for a screen wider than it is high is probably 0 as well. An expected 1 can therefore only come from the decision at start, whereas an expected 0 could be a leftover. Calling IsTablet directly would be shorter, but it would not show that the canvas settings use the limits of the detector on their own object.

The part that follows builds a canvas without a detector and expects its match to stay as it was. It runs on whatever screen is set at that point, so I set 2048 x 1536 again before it. On 1024 x 768, a wrong fallback to the default limits would give 0, probably the same as the value from creation, and the check would lose its force. On 2048 x 1536 the same mistake gives 1 and is caught.

@@ -70,10 +70,15 @@
 
 // The first and last rows share the shape 2048 / 1536 = 1024 / 768 = 1.33 but differ in result, so
 // the shape alone does not decide. The second row is the first one turned on its side and keeps
-// its result.
+// its result. The next three stand close to a default limit: 1920 / 1080 = 1.78 is just under the
+// highest tablet shape of 1.8, and a longer side of 1200 is just enough where 1199 is not, at
+// practically the same shape.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasFitTest,
                          ::testing::Values(Fit{{2048, 1536}, 1, "平板设备，适配高度"},
                                            Fit{{1536, 2048}, 1, "平板设备，适配高度"},
+                                           Fit{{1920, 1080}, 1, "平板设备，适配高度"},
+                                           Fit{{1200, 900}, 1, "平板设备，适配高度"},
+                                           Fit{{1199, 900}, 0, "非平板设备，适配宽度"},
                                            Fit{{2340, 1080}, 0, "非平板设备，适配宽度"},
                                            Fit{{1280, 1024}, 0, "非平板设备，适配宽度"},
                                            Fit{{1024, 768}, 0, "非平板设备，适配宽度"}));
@@ -117,6 +122,29 @@
     detector_->tabletMinWidth = 3000;  // as a template may set it
     StepFrames(1);
     EXPECT_FLOAT_EQ(scaler_->MatchWidthOrHeight(), 0) << "not a tablet by these limits";
+
+    // The other way round: three screens that are phones by the default limits, each made a tablet
+    // by relaxing the one limit it fails. A 1 here can only come from the decision at start.
+    engine::Screen::SetSize({2340, 1080});  // 2.17, above the default 1.8
+    MakeCanvas();
+    detector_->tabletMaxAspect = 2.5f;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(scaler_->MatchWidthOrHeight(), 1) << "a longer shape is allowed";
+
+    engine::Screen::SetSize({1280, 1024});  // 1.25, below the default 1.3
+    MakeCanvas();
+    detector_->tabletMinAspect = 1.2f;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(scaler_->MatchWidthOrHeight(), 1) << "a squarer shape is allowed";
+
+    engine::Screen::SetSize({1024, 768});  // the right shape, but short of the default 1200
+    MakeCanvas();
+    detector_->tabletMinWidth = 1000;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(scaler_->MatchWidthOrHeight(), 1) << "a smaller screen is allowed";
+
+    // Back to a tablet by the default limits, so that falling back to them below would show.
+    engine::Screen::SetSize({2048, 1536});
 
     MakeCanvas(false);
     // Taken before the frame, since start without a detector must report an error and leave the
